The code that builds the pure functions of a shell converts m into a vector position by hand wherever it touches a harmonic, with a different offset for each level. It also keeps all lower levels, although a step of the recurrence reads only the last two, and for p shells it builds a sequence of m that is then thrown away. Please simplify this, so that harmonics are addressed by m itself and the engine's sequence of m is decided in one place. The functions, their order, signs and coefficients, and the exception above g must stay as they are.

The recurrence is written in terms of l and m, but the present code stores each level as a plain std::vector<Polynomial>, so m has to be shifted before it can be used as an index. The shift equals the l of the level being addressed, and solidHarmonics works with three levels at once. The reader therefore has to check the offset again at each access, although the mathematics contains no offset at all.

The offsets appear in several different forms. The two outermost functions of the new level are next[2k + 2] and next[0], the current level goes through the lambda at, which adds k, and the inner loop writes to m + k + 1 and reads the lower level at m + k - 1. Finally, sphericalOrder adds l to read the result. They are all the same rule, position equals m plus the level's l, and they are all correct today. The weakness is that a slip in one of them would pick a neighbouring harmonic and still compile.

The cause is that the container does not know which level it holds. I want a small class, Level, that takes l in its constructor, allocates 2l + 1 polynomials and offers operator[] taking m. The shift and the cast to std::size_t then live inside that class, and the recurrence can say next[k + 1], cur[-k] and low[m], which is how one would write it on paper.

I consider a free function that turns l and m into a position, but it leaves the main risk in place, because each call still has to pass the l that belongs to the vector beside it. A std::map from m to Polynomial would also allow negative keys. However, its operator[] silently creates an empty polynomial for a wrong m, and the const access in sphericalOrder would need at instead. A class that carries its own l avoids both problems.

The second awkward point is the storage of all levels. The outer vector s is sized for l + 1 levels up front, and a comment has to explain that growing it would invalidate the references next, cur and low. Yet step k reads only level k and level k - 1. If I hold these two as the locals cur and low, and build next as a fresh Level in each step, the warning has nothing left to warn about.

At the end of a step, low takes over cur and cur takes over next, in that order. Both are moves, so the polynomials are handed on rather than copied, and std::move calls for the utility header. The references plus, minus and p all point into next and go out of scope no later than the end of the step, so none of them is used after the hand-over. After the last step cur holds level l, and this is what the function returns.

The first step needs a little thought, because at k = 0 there is no level below. I construct low as a Level of l 0 whose single polynomial is empty, and the recurrence must not read it. The present condition is k > 0 together with std::abs(m) <= k - 1. At k = 0 the only m is 0, and 0 <= -1 is already false, so the first half of the condition is redundant. The single test std::abs(m) < k accepts exactly the same values of m.

That test remains necessary for larger k. For m = -k the position in level k - 1 would be -1, and for m = k it would be one past the end, as the existing comment says. Level does not check its argument, just as the plain vector index does not, so the comment stays true and stays where it is. I do not want to introduce a range check here, since that would be a new kind of failure rather than a simplification.

Take l = 2 as an example, at the step k = 1. Today plus is next[4] and minus is next[0], while at(k) gives 2 and at(-k) gives 0 in the current level. With Level the same places are next[2], next[-2], cur[1] and cur[-1], and they resolve to positions 4, 0, 2 and 0. For m = 0 the divisor d is 2, so the z term has factor 1.5 and f is -0.5. The lower polynomial is the constant 1 under both forms, which gives z² - 0.5 x² - 0.5 y².

The coefficients should match to the last bit and not merely within a tolerance. The calls to add keep their order, their factors and their source polynomials, so the floating-point operations are the same ones in the same sequence. Polynomial itself is untouched, so sphericalOrder also meets the terms in the same order when it flattens a function into monomials.

The third point is the sequence of m in sphericalOrder. The present code fills ms by one of three branches and then, for l = 1, replaces the whole vector with 1, -1, 0. A reader who stops at the branches gets the wrong answer for p functions. I move this decision into a helper, magneticOrder, which answers the l = 1 case first and only then looks at the engine's order. What is left in sphericalOrder is the flow one expects: build the harmonics, walk the sequence, then scale and flatten.

For l = 1 with the default branch, today's code pushes 0, 1, -1, discards that, and reads positions 2, 0 and 1, which hold x, y and z. With the helper the sequence is 1, -1, 0 immediately, and Level maps it to those same positions. For l = 2 the default branch still gives 0, 1, -1, 2, -2, and the other two branches still run from -2 to 2 and from 2 to -2. At l = 0 each branch gives the single value 0, as it does now.

The negation of odd positive m for one engine stays in the loop of sphericalOrder. It concerns the sign of a function and not its place in the sequence, so putting it into magneticOrder would mix two separate rules. The check that throws std::invalid_argument above l 4 also stays first, before any harmonic is built. The signature of sphericalOrder does not change, so the orbital grid, which calls it for spherical shells with l above 1, needs no adjustment.

A test should pin the results and not the new class, which is internal. The useful cases are l from 0 to 4 in each order, with the monomials and their factors compared against known values. The p shell deserves its own case because its sequence takes a separate path, and l = 2 is the first level where low is read. The tests already expect the exception at l = 5 and compare d functions between two orders, so I probably need nothing beyond them for a change that keeps every result.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace cubegen {
 
@@ -28,49 +29,62 @@
   }
 }
 
-// The real solid harmonics S(l, m), m = -l .. l at index m + l, by the recurrences of
+// The 2l + 1 harmonics of one l, addressed by m = -l .. l. The argument is not checked.
+class Level {
+ public:
+  explicit Level(int l) : l_(l), harmonics_(static_cast<std::size_t>(2 * l + 1)) {}
+
+  Polynomial& operator[](int m) { return harmonics_[static_cast<std::size_t>(m + l_)]; }
+  const Polynomial& operator[](int m) const {
+    return harmonics_[static_cast<std::size_t>(m + l_)];
+  }
+
+ private:
+  int l_;
+  std::vector<Polynomial> harmonics_;
+};
+
+// The real solid harmonics S(l, m), m = -l .. l, by the recurrences of
 // Helgaker, Jørgensen and Olsen (eqs. 6.4.70-72): the same signs as the engines use.
-std::vector<Polynomial> solidHarmonics(int l) {
-  // Sized once for all levels, because `next`, `cur` and `low` below are references into it and
-  // growing it would invalidate them.
-  std::vector<std::vector<Polynomial>> s(static_cast<std::size_t>(l + 1));
-  s[0] = {Polynomial{{{0, 0, 0}, 1.0}}};
+Level solidHarmonics(int l) {
+  // Levels k - 1 and k, all that a step reads. There is no level below k = 0, so `low` starts
+  // out empty and the first step leaves it alone.
+  Level low(0);
+  Level cur(0);
+  cur[0] = Polynomial{{{0, 0, 0}, 1.0}};
   for (int k = 0; k < l; ++k) {
-    std::vector<Polynomial>& next = s[static_cast<std::size_t>(k + 1)];
-    next.assign(static_cast<std::size_t>(2 * k + 3), {});
-    const std::vector<Polynomial>& cur = s[static_cast<std::size_t>(k)];
-    const auto at = [k](int m) { return static_cast<std::size_t>(m + k); };
+    Level next(k + 1);
     // The extra 2 applies only to the first step: k = 0 gives top = 1, hence S(1, 1) = x and S(1,
     // -1) = y. For k = 1 it is sqrt(3/4), which gives 0.866 (x² - y²) and 1.732 xy.
     const double top = std::sqrt((k == 0 ? 2.0 : 1.0) * (2 * k + 1) / (2.0 * k + 2));
-    Polynomial& plus = next[static_cast<std::size_t>(2 * k + 2)];
-    Polynomial& minus = next[0];
-    add(plus, cur[at(k)], top, 1, 0, 0);
-    add(minus, cur[at(k)], top, 0, 1, 0);
+    Polynomial& plus = next[k + 1];
+    Polynomial& minus = next[-k - 1];
+    add(plus, cur[k], top, 1, 0, 0);
+    add(minus, cur[k], top, 0, 1, 0);
     if (k > 0) {
-      add(plus, cur[at(-k)], -top, 0, 1, 0);
-      add(minus, cur[at(-k)], top, 1, 0, 0);
+      add(plus, cur[-k], -top, 0, 1, 0);
+      add(minus, cur[-k], top, 1, 0, 0);
     }
     // The inner m of level k + 1 come from z times the same m one level down, less r² times that m
     // two levels down. For k = 1, m = 0, d is 2, so the result is 1.5 z² - 0.5 r², that is z² -
     // 0.5 x² - 0.5 y².
     for (int m = -k; m <= k; ++m) {
-      Polynomial& p = next[static_cast<std::size_t>(m + k + 1)];
+      Polynomial& p = next[m];
       const double d = std::sqrt(static_cast<double>((k + m + 1) * (k - m + 1)));
-      add(p, cur[at(m)], (2 * k + 1) / d, 0, 0, 1);
+      add(p, cur[m], (2 * k + 1) / d, 0, 0, 1);
       // Level k - 1 has no entry for |m| = k; without this test the index would be -1 or one past
       // its end.
-      if (k > 0 && std::abs(m) <= k - 1) {
-        const Polynomial& low =
-            s[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(m + k - 1)];
+      if (std::abs(m) < k) {
         const double f = -std::sqrt(static_cast<double>((k + m) * (k - m))) / d;
-        add(p, low, f, 2, 0, 0);
-        add(p, low, f, 0, 2, 0);
-        add(p, low, f, 0, 0, 2);
+        add(p, low[m], f, 2, 0, 0);
+        add(p, low[m], f, 0, 2, 0);
+        add(p, low[m], f, 0, 0, 2);
       }
     }
-  }
-  return s[static_cast<std::size_t>(l)];
+    low = std::move(cur);
+    cur = std::move(next);
+  }
+  return cur;
 }
 
 double doubleFactorial(int n) {
@@ -97,6 +111,26 @@
   return sum / doubleFactorial(2 * l - 1);
 }
 
+// The values of m in the sequence in which the engine lists the pure functions of a shell.
+std::vector<int> magneticOrder(int l, FunctionOrder order) {
+  // p functions stay x, y, z in every engine; level 1 holds y, z, x at m = -1, 0, 1.
+  if (l == 1) return {1, -1, 0};
+  std::vector<int> ms;
+  if (order == FunctionOrder::NWChem) {
+    for (int m = -l; m <= l; ++m) ms.push_back(m);
+  } else if (order == FunctionOrder::Semiempirical) {
+    for (int m = l; m >= -l; --m) ms.push_back(m);
+  } else {
+    // 0, +1, -1, +2, -2, ...
+    ms.push_back(0);
+    for (int m = 1; m <= l; ++m) {
+      ms.push_back(m);
+      ms.push_back(-m);
+    }
+  }
+  return ms;
+}
+
 }  // namespace
 
 int shellFunctionCount(const Shell& shell) {
@@ -143,26 +177,10 @@
 
 std::vector<std::vector<Monomial>> sphericalOrder(int l, FunctionOrder order) {
   if (l > 4) throw std::invalid_argument("spherical functions above g");
-  const std::vector<Polynomial> s = solidHarmonics(l);
-  std::vector<int> ms;
-  if (order == FunctionOrder::NWChem) {
-    for (int m = -l; m <= l; ++m) ms.push_back(m);
-  } else if (order == FunctionOrder::Semiempirical) {
-    for (int m = l; m >= -l; --m) ms.push_back(m);
-  } else {
-    // 0, +1, -1, +2, -2, ...; p functions stay x, y, z in every engine.
-    ms.push_back(0);
-    for (int m = 1; m <= l; ++m) {
-      ms.push_back(m);
-      ms.push_back(-m);
-    }
-  }
-  // Replaces whichever sequence was built above: level 1 holds y, z, x at m = -1, 0, 1, so this
-  // reads out x, y, z.
-  if (l == 1) ms = {1, -1, 0};
+  const Level s = solidHarmonics(l);
   std::vector<std::vector<Monomial>> out;
-  for (const int m : ms) {
-    const Polynomial& p = s[static_cast<std::size_t>(m + l)];
+  for (const int m : magneticOrder(l, order)) {
+    const Polynomial& p = s[m];
     double scale = 1.0 / std::sqrt(normSquared(p, l));
     // NWChem's pure functions of odd positive m (d+1, f+1, f+3, g+1, g+3) are the negatives
     // of these, as its DPLOT grids show; p functions stay x, y, z.
